The one-job dialog tests check that Cancel closes a dialog, but none is described as checking that cancelling leaves no report behind. For JobPrint, CutHistory and JobSpecs, confirm that cancelling after choosing a job and either output produces no preview and no progress display.

The header comment says that run() lets a callback click Print or Cancel, settles events and checks that every expected dialog has come and that the dialog has closed. Its list of what the tests check covers printing to screen and to a PDF, but it has no entry for cancelling. Closing alone is weak evidence, because a Cancel button wired to the print path could open the preview and still close its dialog. With "Print to Screen" chosen, that mistake involves no print dialog, so the scripted dialogs probably have nothing to object to.

I want a separate test that loops over kDialogs and, for each dialog, over the two output buttons OptPrint and Option1. I could put the preview check into run(), but run() also serves the callbacks that click Print, where a preview is a correct result. A separate test keeps the expectation tied to Cancel. The callback chooses J100 first, so that cancelling follows a real selection and not just the state the dialog opens in. J100 should be offered by CutHistory too, since addJobs() probably gives that job a cutting record.

Two observations cover the outcome after each run: FrmReport::loaded() must be nullptr, and host->progressCalls must be empty. The printer side needs no assertion of its own, because TestDialogs turns an unscripted print dialog into a test failure. The callback also checks that the chosen radio button is checked before it clicks Command2, so the Option1 round cannot silently repeat the OptPrint round.

Take JobPrint with J100 and Option1 as an example. If Cancel wrongly opened the preview, the closing check in run() could still pass, whereas the new test fails on FrmReport::loaded() and names JobPrint and Option1 in its message. With a correct Cancel, loaded() gives nullptr and the list of progress calls stays empty. The header comment also has to mention cancelling, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * its own window and is driven directly. run() opens a dialog, lets a callback click Print or
  * Cancel, settles events and checks that every expected dialog has come and the dialog has closed.
  * The tests check captions, focus and tab order, the job list's contents and order, empty and
- * unreadable lists, printing to screen and to a PDF, reuse of an open JobSpecs window, and a job
- * removed after the list was read.
+ * unreadable lists, printing to screen and to a PDF, cancelling with either output chosen, reuse
+ * of an open JobSpecs window, and a job removed after the list was read.
  */
 #include <functional>
 
@@ -283,6 +283,23 @@
     }
 }
 
+TEST_F(OneJobDialogTest, CancelLeavesNoReportWhicheverOutputIsChosen) {
+    addJobs();
+    for (const Dialog& d : kDialogs) {
+        for (const char* output : {"OptPrint", "Option1"}) {
+            run(d, [&](QWidget& w) {
+                EXPECT_TRUE(support::choose(w, "cmbJob", "J100"));
+                support::click(w, output);
+                EXPECT_TRUE(support::find<QRadioButton>(w, output)->isChecked()) << output;
+                support::click(w, "Command2");
+            });
+            // No print dialog is scripted, so one that came up would fail the test by itself.
+            EXPECT_EQ(FrmReport::loaded(), nullptr) << d.name << ": " << output;
+            EXPECT_TRUE(host->progressCalls.empty()) << d.name << ": " << output;
+        }
+    }
+}
+
 TEST_F(OneJobDialogTest, JobSpecsComesToTheFrontWithItsListAsItWas) {
     addJobs();
     QWidget* first = host->open("JobSpecs", ActionKind::OwnWindow);
